The text table tests update records by handing over a whole row. A table can also be told to write just the marked fields of a record, and no schema table test exercises that. The rest of the line must then keep its bytes, including a value that does not parse or is spelt in another accepted form. Please cover such partial updates for separated and fixed tables, including a quoted value that spans lines, a marked null and a marked value that does not fit. Read-only tables should also be shown to refuse updates, not just appends and deletes.

`TableFile::updateRecord` comes in two forms. The two-argument form writes every field, and the three-argument form takes a `changed` vector that marks the fields to write. The interface promises that the unmarked values of the row are not looked at, and that every byte outside the changed fields stays as it is, whether it decodes or not. The update checked against `"z",9,extra,"more, still"` proves a weaker point: bytes beyond the declared fields survive. It says nothing about declared fields that the caller leaves alone.

The gap matters because a mistake there would be quiet. If a partial update rewrote the record from the row it was given, the unmarked nulls in that row would erase good data. If it rewrote the record from decoded values, the data would mostly survive but its spelling would not, and a value that does not parse would be lost. A test that compares rows can miss the second mistake, so I compare the file's exact bytes, as the neighbouring checks do.

The simplest example starts from the line `"z",9,extra,"more, still"`. A whole-row update with `y` and a null number has to give `"y",,extra,"more, still"`, because the null is a value to write. With the same row and the first field alone marked, the line must become `"y",9,extra,"more, still"`. I put this check directly after the existing one, because the file is already in the right state and the difference is easiest to read there.

The harder spellings need a test of their own. The second record of `kVaryingData` suits it well, with a doubled quote, a bare `F` and a year-first date, the last two of which a rewrite from values would probably respell. I mark the quantity alone, and the expected file is the original data with `,-3,` replaced by `,5,`. Deriving the expectation from the original data says directly that no other byte may differ. The row also carries a name far wider than its twelve characters, so the update succeeds only if unmarked values really are ignored.

A marked null and an unmarked null must not be confused, so the next step marks the price and leaves it null. That turns `,2.25,` into `,,`, while the quantity keeps the 5 written before. Reading the record back through the open table gives `2:Café, "best"|5|~|~|false|1994-12-31|~|~`. After that I mark the quantity with 70000, which a NUMBER field cannot hold. The update must throw a `FormatError` and leave the file as it was, which shows that marking fields does not bypass the range check.

Fixed tables find their fields by column, so they deserve separate lines. In `  ab##n/a!!` the text is padded on the left and the number columns hold `n/a`. Writing `Q` to the text field must give `Q   ##n/a!!`, with the unreadable number untouched. In the second line, `  xy##  8`, writing 42 to the number must give `  xy## 42`, with the text still at the right of its columns. A rewrite of the text would move it to the left, as the padding of `Q` shows.

A quoted line end is the other place where keeping bytes could go wrong, because the record covers two physical lines. At the end of the test for such values I mark only the number of record 1 and write 55 over 1. The quoted text must stay whole, and the record grows by one byte, so the two records after it have to move up intact. I considered a separate fixture for this, but the file at that point already holds the records I need.

The read-only test tries an append and a delete but no update, although the interface asks for `ReadOnlyError` from any write. I check both forms of `updateRecord` there, because a refusal in one entry point does not prove it in the other. The final comparison with `1\n` then covers these attempts too. All of this uses the existing interface, so I expect no change outside the tests.

@@ -185,6 +185,9 @@
     // Only the first two values are replaced. The tail is kept as raw bytes, quotes included, so
     // the comma inside "more, still" does not split it.
     EXPECT_EQ(readFile(varying), "\"z\",9,extra,\"more, still\"\r\n\"b\",2\r\n");
+    // With only S marked, the null given for N is not written: the 9 stays, and so does the tail.
+    v->updateRecord(1, row({db::Value::string("y"), db::Value()}), {true, false});
+    EXPECT_EQ(readFile(varying), "\"y\",9,extra,\"more, still\"\r\n\"b\",2\r\n");
 
     // S covers columns 0 to 3 and N columns 6 to 8. The ## between them and the !! after them
     // belong to no field, and an update must write around them.
@@ -200,6 +203,43 @@
     EXPECT_EQ(dump(*texttest::open(fixed)), (std::vector<std::string>{"1:Q|42", "2:~|-1"}));
 }
 
+TEST(TextSchemaTable, AnUpdateOfSomeFieldsKeepsTheBytesOfTheOthers) {
+    TempDir dir;
+    std::string varying = fixture(dir, "parts", kVaryingData, kVaryingSchema);
+    auto v = texttest::open(varying);
+    // Record 2 holds the harder spellings, which a write of the whole row would replace by the set
+    // form. The name given here is too wide for its field, but it is not marked, so nobody looks.
+    db::Row changes(8);
+    changes[0] = db::Value::string("far too long for the name");
+    changes[1] = db::Value::integer(5);
+    std::vector<bool> marks(8);
+    marks[1] = true;
+    v->updateRecord(2, changes, marks);
+    std::string expected = kVaryingData;
+    expected.replace(expected.find(",-3,"), 4, ",5,");
+    EXPECT_EQ(readFile(varying), expected);
+    // A marked null empties its field, here the price; the quantity is no longer marked.
+    marks[1] = false;
+    marks[3] = true;
+    v->updateRecord(2, changes, marks);
+    expected.replace(expected.find(",2.25,"), 6, ",,");
+    EXPECT_EQ(readFile(varying), expected);
+    EXPECT_EQ(dump(*v)[1], "2:Café, \"best\"|5|~|~|false|1994-12-31|~|~");
+    // A marked value still has to fit its field.
+    marks[1] = true;
+    changes[1] = db::Value::integer(70000);
+    EXPECT_THROW(v->updateRecord(2, changes, marks), formats::FormatError);
+    EXPECT_EQ(readFile(varying), expected);
+
+    // In columns: n/a is no number and the texts are padded on the left, yet both stay as they are.
+    std::string fixed = fixture(dir, "f", "  ab##n/a!!\n  xy##  8\n",
+                                "[F]\nFILETYPE = FIXED\nField1 = S,CHAR,4,0,0\nField2 = N,LONGINT,3,0,6\n");
+    auto f = texttest::open(fixed);
+    f->updateRecord(1, row({db::Value::string("Q"), db::Value()}), {true, false});
+    f->updateRecord(2, row({db::Value(), db::Value::integer(42)}), {false, true});
+    EXPECT_EQ(readFile(fixed), "Q   ##n/a!!\n  xy## 42\n");
+}
+
 TEST(TextSchemaTable, QuotedValuesMaySpanLines) {
     TempDir dir;
     std::string path = fixture(dir, "m", "\"two\r\nlines\",1\r\n\"one\",2\r\n",
@@ -216,6 +256,9 @@
     // positions the table holds have to match the file.
     EXPECT_EQ(dump(*t), expected);
     EXPECT_EQ(dump(*texttest::open(path)), expected);
+    // Writing only the number keeps the quoted line end before it, and the later records move up.
+    t->updateRecord(1, row({db::Value(), db::Value::integer(55)}), {false, true});
+    EXPECT_EQ(readFile(path), "\"two\r\nlines\",55\r\n\"x\ny\",3\r\n\"z\",4\r\n");
 }
 
 TEST(TextSchemaTable, AFailedWriteLeavesTheFileAsItWas) {
@@ -305,6 +348,8 @@
     auto t = texttest::open(path, formats::OpenOptions{true, "", ""});
     EXPECT_EQ(t->readOnlyReason(), "the table was opened for reading only");
     EXPECT_THROW(t->appendRecord(row({db::Value::integer(2)})), formats::ReadOnlyError);
+    EXPECT_THROW(t->updateRecord(1, row({db::Value::integer(2)})), formats::ReadOnlyError);
+    EXPECT_THROW(t->updateRecord(1, row({db::Value::integer(2)}), {true}), formats::ReadOnlyError);
     EXPECT_THROW(t->deleteRecord(1), formats::ReadOnlyError);
     EXPECT_EQ(readFile(path), "1\n");
 }
